The real-time session tests compare what the simulator played with what the host sent, frame for frame, only for a 12-bit device with a hardware record. A 16-bit device without a record decodes frames of another width, answers the legacy query and uses the other timer constant, yet no session streams to it from start to stop. Please cover that device with a real-time session: legacy answer, clean streaming, status block, nominal rate, frame-for-frame playback and voltage. The checks on the existing 12-bit session must stay as strict as they are now.

The existing three-second session ends by taking the capture, checking that it holds as many frames as were played in one run, and comparing every frame with the ramp the host sent. The expected ramp comes from `simtest::RampCodes(f, 12, expected)`, so this comparison is tied to 12-bit converters. The underrun test does set `m_Config.DacBits` to 16, but its purpose is the gap report. A mistake in the 16-bit path that kept the counts right but garbled the codes would probably pass these session tests.

Width is only half of the difference. The simulator's configuration also allows a device with no hardware record. Its documentation says that such a device answers only the legacy query, and that in automatic mode it does no in-system programming. The timer constant is then 12 instead of 79. Combining both settings in one session covers the frame width, the legacy answer and the timer constant, at the cost of only one more stretch of real-time streaming.

The frame comparison is needed twice now, so I move it into the fixture as `ExpectRampPlayed` and take the width from `m_Config.DacBits`. The literal 12 would be wrong for the new case. In frame 0 the ramp gives channel 7 the value 7 x 1111 + 5 = 7782, which fits in 16 bits but is masked to 3686 in 12 bits. Comparing a correct 16-bit capture with the 12-bit ramp would therefore fail at the very first frame. For the existing session the configured width is the default 12, so the expected codes are the same as before.

I considered making the whole session a value-parameterized test over the two devices. That fits badly, because the conversations differ: one device is identified and read through its record, the other through the 19-byte legacy answer, and the command list and voltage formula differ as well. The body would need a branch at each of these steps. A shared comparison and a separate test read more clearly.

The helper uses `ASSERT_EQ`, and a fatal failure inside a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad capture still ends the test before the voltages are examined. The frame count, the single run and the frame index in the failure message are all kept, which means the 12-bit session loses none of its strictness.

For the new session I choose 500 frames per second. A 16-bit packet carries three frames, so a burst of 50 packets holds 150 frames and lasts 300 ms at that rate; at 1000 frames per second it would last only 150 ms. The slower rate gives the host more time to answer each request on a busy machine, where a late burst would show up as an underrun. Two seconds should play about 1000 frames, and I require at least 900 so that the lower bound does not depend on exact scheduling. I leave the measured rate out, since a short run makes it more sensitive to delays.

The timer constant can be checked exactly. For 500 frames per second without in-system programming, the host computes a reload value of 65536 - 12000 + 12 = 53548, and a device adding 12 gets back 12000 ticks, which is 500 frames per second. If the device wrongly added 79, it would arrive at 12067 ticks and run at about 497.2. Checking `TicksPerFrame` and `NominalRate` catches that mistake even though the playback itself would look healthy.

The voltage check completes the path. The first code on channel 0 is 5 at both widths. With a range of 5 mV, the 12-bit session expects (5 - 2048) / 2000 x 5 = -5.1075 mV, and the 16-bit one expects (5 - 32768) / 32000 x 5, about -5.1192 mV. The legacy serial is compared with `m_Config.LegacySerial` rather than a copied string, so the test follows the configured value. The comment at the top of the tests should also name both kinds of device, since it describes what the sessions cover.

@@ -1,5 +1,6 @@
 // A raw-byte host against the simulator through its pseudo-terminal: the
-// whole exchange of a playback in real time.
+// whole exchange of a playback in real time, for a 12-bit device with a
+// hardware record and for a 16-bit device without one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +76,19 @@
             return head;
         }
         return BYTES();
+    }
+
+    // Expects one run holding the frames of NextBurst() from the first on,
+    // code for code at the configured DAC width.
+    void ExpectRampPlayed(const SIM_CAPTURE& capture, uint64_t framesPlayed)
+    {
+        ASSERT_EQ(capture.Frames.size(), framesPlayed);
+        ASSERT_EQ(capture.Runs.size(), 1u);
+        for (size_t f = 0; f < capture.Frames.size(); ++f) {
+            uint16_t expected[8];
+            simtest::RampCodes(f, m_Config.DacBits, expected);
+            ASSERT_EQ(0, std::memcmp(capture.Frames[f].Codes, expected, sizeof(expected))) << f;
+        }
     }
 
     CSimTempDir m_Dir;
@@ -119,13 +133,7 @@
     // What was played is what was sent, frame for frame, and reads back as
     // voltages within the run's range.
     SIM_CAPTURE capture = m_Sim->Capture();
-    ASSERT_EQ(capture.Frames.size(), counters.FramesPlayed);
-    ASSERT_EQ(capture.Runs.size(), 1u);
-    for (size_t f = 0; f < capture.Frames.size(); ++f) {
-        uint16_t expected[8];
-        simtest::RampCodes(f, 12, expected);
-        ASSERT_EQ(0, std::memcmp(capture.Frames[f].Codes, expected, sizeof(expected))) << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRampPlayed(capture, counters.FramesPlayed));
     double volts[8];
     ASSERT_TRUE(SimFrameMillivolts(capture, 0, volts));
     EXPECT_DOUBLE_EQ(volts[0], (5.0 - 2048.0) / 2000.0 * 5.0);
@@ -136,6 +144,37 @@
     }
     EXPECT_EQ(kinds, (std::vector<SIM_COMMAND_KIND>{SIM_CMD_IDENTIFY, SIM_CMD_RECORD_READ,
                                                     SIM_CMD_OUTPUT_START, SIM_CMD_STOP}));
+}
+
+// Without a hardware record the device answers the legacy query and does no
+// in-system programming: c = 12.
+TEST_F(SessionTest, SixteenBitDeviceWithoutRecordStreamsAndStops)
+{
+    m_Config.DacBits = 16;
+    m_Config.RecordLayout = SIM_RECORD_NONE;
+    StartSimulator();
+    BYTES legacy = m_Client.Ask({'U'}, 19);
+    ASSERT_EQ(legacy.size(), 19u);
+    EXPECT_EQ(std::string(legacy.begin() + 11, legacy.begin() + 18), m_Config.LegacySerial);
+
+    // A burst of 150 frames lasts 300 ms at this rate.
+    m_Client.Write(simtest::OutputStart(500, false));
+    EXPECT_TRUE(Stream(2.0).empty()) << "only requests while all is well";
+    BYTES status = StopAndReadStatus();
+    ASSERT_EQ(status.size(), 15u);
+    EXPECT_EQ(status[1] & 0x06, 0) << "no underrun, no counter gap";
+
+    SIM_COUNTERS counters = m_Sim->Counters();
+    EXPECT_EQ(counters.TicksPerFrame, 12000u);
+    EXPECT_DOUBLE_EQ(counters.NominalRate, 500.0);
+    EXPECT_GE(counters.FramesPlayed, 900u);
+    EXPECT_EQ(counters.MarkerErrors, 0u);
+
+    SIM_CAPTURE capture = m_Sim->Capture();
+    ASSERT_NO_FATAL_FAILURE(ExpectRampPlayed(capture, counters.FramesPlayed));
+    double volts[8];
+    ASSERT_TRUE(SimFrameMillivolts(capture, 0, volts));
+    EXPECT_DOUBLE_EQ(volts[0], (5.0 - 32768.0) / 32000.0 * 5.0);
 }
 
 TEST_F(SessionTest, UnderrunIsDetectedAndReported)
